The camera-control numbers for zoom, iris and focus are turned into blocks by bare literals and arithmetic on the number, so it is hard to check which number sends which argument. The mode numbers depend on their position in an array, and `execModeCommand` sends a microscope mode block for any number it does not know. The number-to-block mapping should be readable and listed explicitly. `execModeCommand` should refuse an unknown number with `UsbResult::BadCommand` and send nothing to the camera. The existing zoom, iris, auto focus, focus and mode numbers must keep sending the blocks they send today.

The mapping from command number to block takes three different forms today. In `commonCommand` the zoom, iris and focus numbers are literal case labels, and each group derives its argument from the number with its own formula. In `execModeCommand` the mode blocks sit in an array indexed by the distance from `CameraCmd::Rotation`. In `areaModeCommand` the same six mode numbers are listed again as case labels, so that they reach `execModeCommand`.

The formulas are correct, but a reader has to work them out. Zoom uses `202 - number`, so 201 gives 1. Iris uses `number - 298`, so 303 gives 5. Focus uses `(number - 400) % 3`, so 403 gives 0 while 401 and 402 give 1 and 2. The comments above them spell out the results, which shows that the expressions do not speak for themselves. Nothing ties the literals to `CameraCmd::Zoom`, `CameraCmd::Iris` and `CameraCmd::Focus` either, although those names exist for exactly these numbers.

The mode array has a more serious problem. Its order has to match the numeric order of the mode constants, and an index outside the array falls back to the last entry, the microscope block. Take `execModeCommand` with number 508 and parameter 1. `CameraCmd::Rotation` is 502, so the index is 6. That equals `kModes`, the fallback picks index 5, and the camera receives a microscope mode block with argument 1. A number nobody defined changes a camera setting, and the caller gets whatever the exchange returns, which may well be success.

That fallback cannot be reached through `areaModeCommand`, because its case labels let through only the six known numbers. The method is protected, however, so a presenter can call it directly. Somebody could also add a seventh mode label to the switch and forget the array. The result would be a wrong block on the wire and no error, which is the worst way to learn of the omission.

I want the mapping written down as data, with every number next to the block it builds. Two small tables in the anonymous namespace do this. `kFixedControls` has one row for each zoom, iris and focus number, holding the number, the builder and the argument. `kModeControls` has one row for each mode number, holding the number and the builder, because a mode's argument comes from the command's parameter. The builder is the existing function template, renamed from `modeBlock` to `controlBlock` because it now serves more than modes.

I keep two tables rather than one because the two groups are not offered to the same callers. `commonCommand` answers `BadCommand` for a mode number today, and a presenter that calls it directly relies on getting only the common numbers. If the modes were in the table that `commonCommand` searches, such a presenter would suddenly accept them. Two tables also avoid a row field that means nothing for half of the rows.

Both tables are searched by `entryFor`, a small template that compares each row's number and returns the row or null. A linear search over ten or six rows costs nothing next to a USB exchange. Matching on the number rather than on a position means that the order of the rows no longer matters, and a number without a row has an obvious result: a null pointer that the caller has to handle.

In `commonCommand` the literal case groups give way to the default branch. It looks the number up in `kFixedControls`, returns `UsbResult::BadCommand` when there is no row, and otherwise builds the block and passes it to `execCommand`. For 201 the row is `CameraCmd::Zoom + 1` with argument 1, the same zoom block as before. For 403 the row is `CameraCmd::Focus + 2` with argument 0, so the wrap to 0 is a visible value and not the result of a modulo. Number 203 has no row and is still refused.

Auto focus stays as its own case. `ClAutoFocusCmd` has no constructor that takes an int, so `controlBlock` cannot build it. Putting it into the table would need a separate builder that ignores its argument, plus a row with a dummy value. The case already names `CameraCmd::AutoFocus` and contains no arithmetic, so it has neither of the faults I am addressing.

In `areaModeCommand` the six mode labels disappear, and the default branch asks `entryFor` whether `kModeControls` has the number. If it does, the command goes to `execModeCommand`, otherwise to `commonCommand`. The table then decides both whether a number is a mode and which block it sends, so the two can no longer drift apart. The case for `CameraCmd::SetRectId` comes first, as it does now, and its number has no row in the mode table.

`execModeCommand` looks its number up too and refuses a missing row together with a null parameter, both with `BadCommand` and both before any block is built. That code already means a refused command in this method, so callers need no new handling. Number 508 with parameter 1 now returns `BadCommand` and sends nothing. Number 507 with parameter 1 still builds the microscope block with argument 1, because 507 has that row. I leave the conversion of the parameter alone: a non-null value that `toInt` cannot convert still sends 0.

The refusal of an unknown mode number is the one difference in results that a direct caller of `execModeCommand` can notice. A presenter that passes the defined mode numbers is unaffected. It still has to be checked that no presenter relies on the fallback by passing some other number and expecting a microscope block. I consider that unlikely, since the defined number for that mode is available.

There is also a small difference in type. The zoom, iris and focus blocks now reach `execCommand` as plain `ClUsbCmd` objects and not as `ClZoomCmd`, `ClIrisCmd` or `ClFocusCmd`. These classes only fix a code and place their argument in `param0`, so the copy carries everything the block needs. The mode blocks already travel this way, and `execCommand` takes a `ClUsbCmd&`, so an override probably sees no difference; a quick check of the overrides is still worthwhile.

A test should pin the whole mapping by number. For 200 to 202, 300 to 303 and 401 to 403 it should check the code and `param0` of the block that goes out, and for 400 it should check that `param0` is 0. Neighbours such as 203, 304 and 404 should give `BadCommand` with no block sent. Each mode number from 502 to 507 should send its own code through `areaModeCommand` and be refused by `commonCommand`. A small test subclass can call `execModeCommand` with 501 and 508 and check that both are refused and that no block goes out.

@@ -25,13 +25,61 @@
 #include <cstring>
 
 namespace {
-// A mode block as its own class builds it.
+// A control block as its own class builds it from its argument.
 template <class Block>
-ClUsbCmd modeBlock(int value)
+ClUsbCmd controlBlock(int value)
 {
     // Returns the block as a plain ClUsbCmd so that every mode class fits one function-pointer
     // table.
     return Block(value);
+}
+
+// A command number that always sends the same block: the block's builder and its argument.
+struct FixedControl
+{
+    int number;
+    ClUsbCmd (*build)(int);
+    int argument;
+};
+
+// A mode number and its block's builder; the argument comes from the command's parameter.
+struct ModeControl
+{
+    int number;
+    ClUsbCmd (*build)(int);
+};
+
+const FixedControl kFixedControls[] = {
+    {CameraCmd::Zoom, &controlBlock<ClZoomCmd>, 2},
+    {CameraCmd::Zoom + 1, &controlBlock<ClZoomCmd>, 1},
+    {CameraCmd::Zoom + 2, &controlBlock<ClZoomCmd>, 0},
+    {CameraCmd::Iris, &controlBlock<ClIrisCmd>, 2},
+    {CameraCmd::Iris + 1, &controlBlock<ClIrisCmd>, 3},
+    {CameraCmd::Iris + 2, &controlBlock<ClIrisCmd>, 4},
+    {CameraCmd::Iris + 3, &controlBlock<ClIrisCmd>, 5},
+    {CameraCmd::Focus, &controlBlock<ClFocusCmd>, 1},
+    {CameraCmd::Focus + 1, &controlBlock<ClFocusCmd>, 2},
+    {CameraCmd::Focus + 2, &controlBlock<ClFocusCmd>, 0},
+};
+
+const ModeControl kModeControls[] = {
+    {CameraCmd::Rotation, &controlBlock<ClRotationCmd>},
+    {CameraCmd::PosiNega, &controlBlock<ClPosiNegaCmd>},
+    {CameraCmd::ColorBW, &controlBlock<ClColorBWCmd>},
+    {CameraCmd::SlowShutter, &controlBlock<ClSlowShutterCmd>},
+    {CameraCmd::ImageMode, &controlBlock<ClImageModeCmd>},
+    {CameraCmd::MicroscopeMode, &controlBlock<ClMicroscopeModeCmd>},
+};
+
+// The table's entry for a command number, or null when the table has none.
+template <class Entry, size_t N>
+const Entry* entryFor(const Entry (&table)[N], int number)
+{
+    for (const Entry& entry : table) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -295,34 +343,18 @@
         return getModelName(parameter);
     case CameraCmd::Versions:
         return getVersion(parameter);
-    case 200:
-    case 201:
-    case 202: {
-        // Numbers 200, 201 and 202 build zoom blocks with 2, 1 and 0.
-        ClZoomCmd cmd(202 - number);
-        return execCommand(cmd);
-    }
-    case 300:
-    case 301:
-    case 302:
-    case 303: {
-        // Numbers 300 to 303 build iris blocks with 2 to 5.
-        ClIrisCmd cmd(number - 298);
-        return execCommand(cmd);
-    }
     case CameraCmd::AutoFocus: {
         ClAutoFocusCmd cmd;
         return execCommand(cmd);
     }
-    case 401:
-    case 402:
-    case 403: {
-        // Numbers 401 and 402 give 1 and 2, while 403 wraps to 0.
-        ClFocusCmd cmd((number - 400) % 3);
-        return execCommand(cmd);
-    }
-    default:
-        return UsbResult::BadCommand;
+    default: {
+        // The zoom, iris and focus numbers have their blocks in kFixedControls.
+        const FixedControl* control = entryFor(kFixedControls, number);
+        if (!control)
+            return UsbResult::BadCommand;
+        ClUsbCmd block = control->build(control->argument);
+        return execCommand(block);
+    }
     }
 }
 
@@ -332,14 +364,9 @@
     case CameraCmd::SetRectId:
         // Only areas 1 to 3 are taken; anything else is refused with BadCommand.
         return setRectIdCommand(parameter, 3, UsbResult::BadCommand);
-    case CameraCmd::Rotation:
-    case CameraCmd::PosiNega:
-    case CameraCmd::ColorBW:
-    case CameraCmd::SlowShutter:
-    case CameraCmd::ImageMode:
-    case CameraCmd::MicroscopeMode:
-        return execModeCommand(number, parameter);
     default:
+        if (entryFor(kModeControls, number))
+            return execModeCommand(number, parameter);
         return commonCommand(number, parameter);
     }
 }
@@ -355,20 +382,12 @@
 
 int ClDeviceInfo::execModeCommand(int number, const QVariant& parameter)
 {
-    // In the order of the mode numbers; any other number gives the microscope mode block.
-    static ClUsbCmd (*const blocks[])(int) = {
-        &modeBlock<ClRotationCmd>,    &modeBlock<ClPosiNegaCmd>,  &modeBlock<ClColorBWCmd>,
-        &modeBlock<ClSlowShutterCmd>, &modeBlock<ClImageModeCmd>, &modeBlock<ClMicroscopeModeCmd>,
-    };
-    constexpr int kModes = sizeof(blocks) / sizeof(blocks[0]);
-    // A null parameter is refused before any block is built. A non-null parameter that toInt
-    // cannot convert sends 0.
-    if (parameter.isNull())
+    const ModeControl* mode = entryFor(kModeControls, number);
+    // A number without a mode block and a null parameter are both refused before any block is
+    // built. A non-null parameter that toInt cannot convert sends 0.
+    if (!mode || parameter.isNull())
         return UsbResult::BadCommand;
-    const int index = number - CameraCmd::Rotation;
-    // The table index is number minus Rotation; an index below 0 or at 6 or more uses the last
-    // entry.
-    ClUsbCmd block = blocks[(index >= 0 && index < kModes) ? index : kModes - 1](parameter.toInt());
+    ClUsbCmd block = mode->build(parameter.toInt());
     return execCommand(block);
 }
 
